A transfer benchmark does not stop properly when one of its transfers goes wrong. After a short streamed download the loop keeps running its remaining iterations. An upload, download or range request that throws inside the timed loop escapes the benchmark function and can take the rest of the run with it. An upload is also never checked against what the service stored. In each of these cases the affected benchmark should end at the first bad transfer and report an error with a readable reason, so that a failure stays confined and no timing rests on a broken transfer.

The three timed loops each run a transfer through `runTask` and use the result directly. `runTask` rethrows whatever the task threw, and it also throws `std::runtime_error` when its time limit passes. None of the loops catches anything, so a failed request leaves the benchmark function as an exception. Google Benchmark does not turn an exception into a benchmark error. It probably travels up to whatever started the benchmarks, and the ones still waiting are then never run.

The streamed download has a second fault. When `opened` differs from `fileSize`, it calls `state.SkipWithError` and carries on. In a range-based loop over `state`, `SkipWithError` records the error but does not end the loop; the library asks the caller to break out. Here execution falls through to clearing the requests and the next iteration starts another full download.

The upload loop has the opposite gap, because it looks at nothing. It only passes `record.size()` to `DoNotOptimize`, which is the size of the JSON record and not of the file. If the service answered with a record but held only part of the bytes, the iteration would count like any other. The loopback service keeps attachment files exactly as they arrive, so comparing the stored bytes with `size`, the sealed length given to `uploadSealedStream`, is a direct check. I look at the entry with the highest id, since ids are most likely handed out in increasing order and a failed direct attempt may leave an earlier entry behind before the relay takes over.

For the exceptions I want one small helper, `runTransfer`, which wraps `runTask`, marks the state with the error's text and returns an empty optional. Repeating a try block in three loops would bury the measured call, and a single try around each whole loop would still repeat the handler in all three benchmarks. The helper cannot break out of its caller's loop, so its comment states that the caller must. I catch `std::exception`, which covers `ApiException` as well as the time limit error. A range download needs no length check of its own, because `downloadRange` promises exactly the requested length; handling its failure is enough.

Two details decide the exact form. The upload's result is a `Json`, whose implicit conversions can make turning it into an optional ambiguous, so the helper builds the optional with `std::in_place`. The library also does not allow `PauseTiming` or `ResumeTiming` once a state is skipped. The upload loop therefore has to break on an empty `record` before it reaches `PauseTiming`. The stored length check can sit after the pause, which keeps it out of the measured time, and its break skips the resume.

Take a streamed download in a loop of 10 iterations at the full `fileSize` of 67,108,864 bytes, where the first one yields 1,000,000 bytes. At present the error is recorded and the other nine downloads still run. With the break, the benchmark stops after that first download with "the download came out short". Now take a range request that fails with a "network" `ApiException`: today it leaves the function, while afterwards `part` is empty, the loop ends and the reported reason is that exception's own text, which carries its status and error code.

A successful run takes the same path as before, apart from an optional check in each iteration and the comparison made while the upload timer is paused. That cost is negligible next to a transfer. The header comment says that each iteration clears the recorded requests after its transfer, which no longer holds for a failed one, so it needs a sentence about failures.

The smoke run, which uses the 2 MiB size, should still complete with no errors, and it exercises the stored length check for both values of the relay argument. To pin down the failure side, I would temporarily inject a fault into the loopback service for a download and confirm that the benchmark reports one error, makes no further iterations and lets the following benchmarks run. A time limit failure deserves the same trial, since the unfinished task is abandoned at that point and it still has to be checked that this is harmless.

@@ -2,8 +2,9 @@
  * Times attachment transfers between an ApiClient and a loopback service in the same process: a
  * sealed upload, a streamed download that is opened on the way, and ranged reads. Each benchmark
  * builds its own Bench, skips itself if the service cannot listen, and prepares keys and stored
- * files before the timed loop. Each iteration runs one transfer to its end with runTask and then
- * clears the requests the service has recorded.
+ * files before the timed loop. Each iteration runs one transfer to its end with runTransfer and then
+ * clears the requests the service has recorded. The first transfer that fails ends its benchmark
+ * with an error; the other benchmarks still run.
  */
 #include "api/api_client.h"
 #include "attachment_routes.h"
@@ -18,7 +19,25 @@
 #include <benchmark/benchmark.h>
 #include "bench_run.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Runs one transfer of a timed loop to its end. When it throws, the benchmark is marked as failed
+// with the error's text and the answer is none. The caller must then break out of its loop:
+// SkipWithError does not end a range-based loop, and the timer may not be paused or resumed after it.
+template <typename T>
+std::optional<T> runTransfer(benchmark::State &state, QCoro::Task<T> task) {
+    try {
+        // Built in place, because the implicit conversions of Json make a plain return ambiguous.
+        return std::optional<T>(std::in_place, runTask(std::move(task)));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
 
 // 67,108,864 bytes, or 2 MiB in a smoke run. Keep it a multiple of 1 MiB, which the wrap-around in
 // DownloadRange relies on.
@@ -58,10 +77,18 @@
     const auto size = FileCipher::sealedLength(fileSize);
 
     for (auto _ : state) {
-        const auto record =
-            runTask(bench.client.uploadSealedStream(bench.conversationId, QStringLiteral("video"), size, open));
-        benchmark::DoNotOptimize(record.size());
+        const auto record = runTransfer(
+            state, bench.client.uploadSealedStream(bench.conversationId, QStringLiteral("video"), size, open));
+        if (!record)
+            break;
+        benchmark::DoNotOptimize(record->size());
         state.PauseTiming();
+        // The newest attachment is this upload; the service keeps its bytes as they arrived.
+        const auto &stored = bench.service.attachments().attachments;
+        if (stored.empty() || stored.rbegin()->second.bytes.size() != size) {
+            state.SkipWithError("the service did not store the whole upload");
+            break;
+        }
         // Drops the stored upload outside the timing; otherwise every iteration would leave
         // another 64 MiB in the service.
         bench.service.attachments().attachments.clear();
@@ -93,7 +120,7 @@
     const auto &file = bench.service.attachments().addFile(bench.conversationId, 1, QStringLiteral("video"), sealed);
 
     for (auto _ : state) {
-        const auto opened = runTask([](ApiClient &client, qint64 id, QByteArray key) -> QCoro::Task<qint64> {
+        const auto opened = runTransfer(state, [](ApiClient &client, qint64 id, QByteArray key) -> QCoro::Task<qint64> {
             auto download = co_await client.downloadStream(id);
             auto plain = FileStream::openStream(key, fileSize, std::move(download.chunks));
             // The opened blocks are counted and dropped, not gathered, so the total can be checked
@@ -103,8 +130,12 @@
                 total += (*block).size();
             co_return total;
         }(bench.client, file.id, key));
-        if (opened != fileSize)
+        if (!opened)
+            break;
+        if (*opened != fileSize) {
             state.SkipWithError("the download came out short");
+            break;
+        }
         // Only the requests are cleared: the stored file must stay, as the next iteration
         // downloads it again.
         bench.service.clearRequests();
@@ -126,8 +157,10 @@
     constexpr qint64 rangeSize = 1 << 20;
     qint64 offset = 0;
     for (auto _ : state) {
-        const auto part = runTask(bench.client.downloadRange(file.id, offset, rangeSize));
-        benchmark::DoNotOptimize(part.size());
+        const auto part = runTransfer(state, bench.client.downloadRange(file.id, offset, rangeSize));
+        if (!part)
+            break;
+        benchmark::DoNotOptimize(part->size());
         // Steps through the file and wraps at its end: after the range at 63 MiB the offset
         // becomes 64 MiB % 64 MiB = 0. In a smoke run it alternates between 0 and 1 MiB.
         offset = (offset + rangeSize) % fileSize;
